The QML tests for the Checkin module cover a document that reads the controller through bindings and one that wrongly tries to create it. Neither of them starts an operation from QML. Screens depend on that path: they call an operation, wait for its finishing signal and choose a text from the failure it carries. If QML stopped receiving the signal, or could no longer read the failure's fields, these tests would still pass. Please cover a document that asks the controller to connect to a blank address and reads back why it was refused, without any network access.

The file's opening comment sets out its scope: one document receives a C++ controller as an initial property and reads it through bindings, and the other tries to create the type and must fail. Both concern reading or constructing. The controller also has invokable operations for QML, and each of them reports its end with operationFinished, which carries a PointFailure. No document here takes that route, so the contract between a screen and an operation has no check in this file.

The gap matters because the route depends on things a pure C++ test does not exercise. PointFailure is a gadget registered as anonymous, so QML cannot name the type, but it must still receive the value as a signal argument and read kind and addressProblem from it. If a property lost its declaration or the value type became unreadable, C++ callers would compile and run as before, while a screen would get undefined. Only a real QML document that handles the signal can notice that.

I choose startConnectByAddress because it suits a point that is not bound yet, and because connectByAddress is documented to throw ServerAddressError for a refused address. A single space names no host, so it has to be refused, and the check needs no server. startDisconnect with blank fields is documented to fail with status 422 and would also be possible, but it is meant for a bound point. How it behaves on an unbound one would have to be checked first.

The document connects its handler in Component.onCompleted with operationFinished.connect, and only then starts the operation. The order matters: a refusal needs no waiting, so the signal may well arrive before the starting call returns, and a handler connected afterwards would miss it. A Connections object would also work, but it brings in one more QML type for no benefit. On the C++ side I use QTRY_COMPARE on the count, which passes at once if the operation has already ended and otherwise keeps the event loop running until it does.

The starting values are chosen so that a missing signal cannot look like a result. Today, a space passed to startConnectByAddress produces nothing that this file observes. In the new document, ends begins at 0 and kind at -1, which is no member of Kind. After the refusal, ends is 1 and kind is 5, the position of ServerAddress in the enumeration counted from 0. A success would give kind 0 and fail the comparison, so the test separates "no end", "success" and "refused for the address".

For addressProblem I require only a value of at least 0. PointFailure itself defaults to -1, so a non-negative number shows that the reason travelled with the failure. The space is probably trimmed and reported as the empty problem, 0, but whether a blank counts as empty or malformed is the address parser's decision and belongs in that parser's own tests. Pinning the exact number here would make a QML test fail over a rule it is not about.

The new test builds its own stores, language, theme choice, directory and join, with a MemorySecureStore in the options so that the platform's keychain stays out of it. That repeats the setup of the binding test. I considered a shared structure for the two, but it would mean rewriting a test that already does its job, and two uses are still easy to follow with everything local. The order of declaration has to be kept, because the join's writer captures prefs by reference. The screen is declared after the controller, so it is destroyed first.

The controller is started and awaited before the document is created, so the operation runs on a point that has finished restoring, as it would on a bind screen. The test names PointFailure directly, so I include state/BindingAdmin.h, which declares it, and do not lean on the controller's header for it. The opening comment counts the documents as "one" and "the other", which stops being true, and the comment above the class should mention the signal as well, so both are brought into line.

@@ -1,7 +1,8 @@
 /*
  * Loads small QML documents that import the Checkin module into one QQmlEngine and checks how they
  * may use the controller. One document gets a C++ controller as an initial property and reads it
- * through bindings, before and after start(); the other tries to create the type itself and must
+ * through bindings, before and after start(); another starts an operation on such a controller and
+ * reads how it ended; the last tries to create the type itself and must
  * fail with the registered reason. The engine is shared by the tests, and init() gives it the
  * resource import path before each of them.
  */
@@ -10,6 +11,7 @@
 #include "connect/NetworkDirectory.h"
 #include "connect/NetworkJoin.h"
 #include "i18n/CorvatLanguage.h"
+#include "state/BindingAdmin.h"
 #include "state/PointController.h"
 #include "theme/CorvatThemeChoice.h"
 #include "theme/SharedPreferencesThemeStore.h"
@@ -27,7 +29,8 @@
 Q_IMPORT_QML_PLUGIN(CheckinPlugin)
 
 // The application's QML module as a screen sees it: the controller is a typed property
-// the screen is given, its link state an enumeration QML names by key.
+// the screen is given, its link state an enumeration QML names by key, and the end of an
+// operation a signal whose failure QML reads as a value.
 class TestCheckinQml : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,48 @@
         QVERIFY(!screen->property("loading").toBool());
     }
 
+    void refusedOperationEndsInQml()
+    {
+        MemoryPrefsStore prefs;
+        SharedPreferencesThemeStore store(&prefs);
+        CorvatLanguage language(&store, QStringLiteral("ru"));
+        CorvatThemeChoice themeChoice(&store, std::nullopt);
+        NetworkDirectory directory{QString()};
+        NetworkJoin join(&directory, [&prefs](QString key, std::optional<QString> value) { return prefs.write(key, value); },
+                         std::nullopt);
+        PointControllerOptions options;
+        options.secure = std::make_unique<MemorySecureStore>();
+        PointController controller(&language, &join, &prefs, &themeChoice, std::move(options));
+        await(controller.start());
+
+        // The handler is connected before the call: a refusal may end the operation at once.
+        QQmlComponent component(&m_engine);
+        component.setData(R"(
+            import QtQml
+            import Checkin
+            QtObject {
+                required property PointController controller
+                property int ends: 0
+                property int kind: -1
+                property int addressProblem: -1
+                Component.onCompleted: {
+                    controller.operationFinished.connect((operation, failure) => {
+                        ends += 1
+                        kind = failure.kind
+                        addressProblem = failure.addressProblem
+                    })
+                    controller.startConnectByAddress(" ")
+                }
+            })", QUrl(QStringLiteral("qrc:/test/Operation.qml")));
+        std::unique_ptr<QObject> screen(
+            component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&controller)}}));
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        QTRY_COMPARE(screen->property("ends").toInt(), 1);
+        QCOMPARE(screen->property("kind").toInt(), int(PointFailure::ServerAddress));
+        // Which problem a blank text counts as is the address parser's matter; here it only has to arrive.
+        QVERIFY(screen->property("addressProblem").toInt() >= 0);
+    }
+
     void controllerIsNotMadeInQml()
     {
         QQmlComponent component(&m_engine);
